Rework how the corner, free-kick and penalty takers are handled in the squad rules. Today the fact that a set piece has its own stored slot, remembered name, automatic choice and warning texts is spelled out separately in every function that deals with takers. Some of those functions match the parts only by position or by bare numbers, so a mix-up would still compile. Each set piece should be described in a single place that all these functions follow. Results, message texts and their order must stay exactly as they are, for the captain too.

The three set pieces follow the same rules, but the code states them one role at a time. TakerNames::of, takerNamesOf, resolveRoles, assignRole, fillMissingRoles and checkRolesBeforeLeaving each list corner, free kick and penalty again, and kTakerTexts lists them once more with their messages. Each of these places knows only part of what belongs to a role, and no single place holds the whole.

What worries me more than the repetition is how the parts are matched. takerNamesOf returns a braced list of three strings, so it depends on the declaration order of corner, freeKick and penalty in TakerNames. resolveRoles writes slotOf[1], slotOf[2] and slotOf[3] into three int8_t fields, and fillMissingRoles tests numbers.number[0] to numbers.number[3]. checkRolesBeforeLeaving builds a local takers array whose index must agree with kTakerTexts, and only a comment says so. Any two of these could be swapped and the compiler would accept it, because the types are the same.

So I want one table, kSetPieces, with one SetPiece entry per set piece. An entry holds the TeamRole, a pointer to the Ttym member that stores the slot, a pointer to the TakerNames member that stores the name, the picker function, and the three texts. Everything that differs between the roles is then in one row, and each function only says what it does with a row.

Pointers to members suit this because the storage itself cannot change. Ttym keeps cornerTaker, freeKickTaker and penaltyTaker as separate fields, and TakerNames keeps three named strings that the team screen passes to assignRole and fillMissingRoles. Replacing them with arrays indexed by role would be shorter still, but it would change records that other code uses and that probably go into saved games. With member pointers the fields stay where they are, and a wrong kind of field in a row does not compile.

I also consider keeping the switches and adding a small accessor for the slot next to TakerNames::of. That would remove some repetition, but the pickers and the texts would still be matched to the roles elsewhere, so the table is the better cut.

The captain stays out of the table. The team keeps him by name in team.captain and has no slot field for him, the question about him comes from captainQuestion, and only he can be chosen automatically in checkRolesBeforeLeaving. Forcing him into a row would mean null members and special cases in every loop. Each function therefore treats him explicitly and then runs over the set pieces. Where he was index 0, I write size_t(TeamRole::captain), so the number no longer needs explaining.

TakerNames::of needs some care. Its switch has a default branch that returns corner, so asking for the captain gives the corner taker's name. I keep that result: the function searches the table for the role and returns corner when no row matches. A comment states it, because a reader of a search loop would otherwise wonder what the last line is for.

assignRole has a different fallback. Its switch has no default, so a TeamRole value outside the four enumerators changes nothing and the function still returns true once canTakeRole has accepted the slot. The team screen casts a number to TeamRole before calling, so I do not want a shared lookup that quietly falls back to corner here. The new body sets the captain when that is the role, and then writes only to the row whose role matches, which keeps the old outcome for any value.

takerNamesOf and fillMissingRoles each carry an identical nameAt lambda that turns a slot into a name, or into an empty string when validSlot refuses the slot. Both now call one helper, nameInSlot. The check matters in both places: a stored slot can be 0, and the pickers for the penalty and the captain can return 0 when nobody qualifies.

Take a team with cornerTaker 7, freeKickTaker 9 and penaltyTaker 0. The present takerNamesOf gives the name in slot 7 as corner, the name in slot 9 as freeKick, and an empty penalty, because validSlot(0) is false. The new loop reads team.*piece.slot for each row, gets 7, 9 and 0, and stores the same three strings through the matching name pointers. The difference is that the pairing no longer rests on the order inside a braced list.

Now take assignRole with TeamRole::penalty and slot 9, where canTakeRole agrees. Today the penalty case sets names.penalty to that player's name and team.penaltyTaker to 9. With the table, the corner and free-kick rows are skipped and the penalty row writes the same name and the same 9, while team.captain is untouched. If resolveRoles then finds no starter for the free kick, slotOf for that role is still 0, so freeKickTaker becomes 0 exactly as it does now.

Order is part of the behaviour in two places. checkRolesBeforeLeaving shows its boxes for corners, then free kicks, then penalties, and fillMissingRoles picks the captain first and the takers in that same sequence. The rows stand in this order and the captain is handled before the loop, so both sequences hold. The new check reads each slot from the team when its turn comes, instead of copying all three before the first box. That could matter only if showing a message box changed the taker slots, and nothing in this loop suggests it does.

In resolveRoles I leave the walk over the starters and the mark lambda alone, and only replace the three taker calls and the three slot assignments. Inverting the loops to search once per role would also work, but it would put at risk the rule that a later starter wins when two share a name, and it would gain nothing here. Clearing the captain stays between the walk and the slot assignments.

Since no result should change, the existing tests should hold without adjustment. A useful extra test gives the three set pieces three different starters, checks that assignRole changes only the matching name and slot, and then checks that takerNamesOf reads those names back from the right fields. A second one empties all three slots and pins down the titles and the order of the boxes. Together they would catch a row whose members or texts have been crossed, which is the one mistake the table still allows.

@@ -327,24 +327,58 @@
 
 // --- Captain and set-piece takers ---
 
+namespace {
+
+// All that tells one set piece from another: the fields that hold its taker, the automatic choice
+// and the texts of the check before leaving.
+struct SetPiece {
+    TeamRole role;
+    int8_t Ttym::*slot;
+    std::string TakerNames::*name;
+    int32_t (*pick)(const Ttym&);
+    const char* title;
+    const char* missing;
+    const char* unable;
+};
+
+// The takers are picked and the user is told about them in this order. The captain has no entry:
+// the team keeps him by name alone, so each function below treats him on his own.
+constexpr SetPiece kSetPieces[] = {
+    {TeamRole::corner, &Ttym::cornerTaker, &TakerNames::corner, pickCornerTaker,
+     "Zahrávání rohů",
+     "Není vybrán exekutor rohových kopů. Výběr provedete přetažením příslušné ikonky na hráče v "
+     "rozestavení.",
+     "Hráč který byl vybrán nemůže rohy zahrávat."},
+    {TeamRole::freeKick, &Ttym::freeKickTaker, &TakerNames::freeKick, pickFreeKickTaker,
+     "Zahrávání přímých kopů",
+     "Není vybrán exekutor přímých kopů. Výběr provedete přetažením příslušné ikonky na hráče v rozestavení.",
+     "Hráč který byl vybrán nemůže přímé kopy zahrávat."},
+    {TeamRole::penalty, &Ttym::penaltyTaker, &TakerNames::penalty, pickPenaltyTaker,
+     "Zahrávání penalt",
+     "Není vybrán exekutor penalt. Výběr provedete přetažením příslušné ikonky na hráče v rozestavení.",
+     "Hráč který byl vybrán nemůže penalty zahrávat."},
+};
+
+// Empty for a slot out of range, such as the 0 that stands for no taker.
+std::string nameInSlot(const Ttym& team, int slot) {
+    return validSlot(slot) ? team.players[slot].name.str() : std::string();
+}
+
+}  // namespace
+
 std::string& TakerNames::of(TeamRole role) {
-    // The captain has no entry here, since the team keeps his name itself; asking for him would
-    // return the corner taker.
-    switch (role) {
-        case TeamRole::freeKick:
-            return freeKick;
-        case TeamRole::penalty:
-            return penalty;
-        default:
-            return corner;
-    }
+    for (const SetPiece& piece : kSetPieces)
+        if (piece.role == role) return this->*piece.name;
+    // The captain's name is kept by the team itself; asking for him here gives the corner taker.
+    return corner;
 }
 
 // Call this while the stored slots still match the squad. A slot out of range gives an empty name,
 // which resolveRoles treats as no taker.
 TakerNames takerNamesOf(const Ttym& team) {
-    auto nameAt = [&](int slot) { return validSlot(slot) ? team.players[slot].name.str() : std::string(); };
-    return {nameAt(team.cornerTaker), nameAt(team.freeKickTaker), nameAt(team.penaltyTaker)};
+    TakerNames names;
+    for (const SetPiece& piece : kSetPieces) names.*piece.name = nameInSlot(team, team.*piece.slot);
+    return names;
 }
 
 bool RoleNumbers::anyMissing() const {
@@ -369,16 +403,13 @@
             slotOf[size_t(role)] = s;
         };
         mark(TeamRole::captain, team.captain.str());
-        mark(TeamRole::corner, names.corner);
-        mark(TeamRole::freeKick, names.freeKick);
-        mark(TeamRole::penalty, names.penalty);
+        for (const SetPiece& piece : kSetPieces) mark(piece.role, names.*piece.name);
     }
     // A captain who is no longer an eligible starter loses the role for good; the takers' names
     // stay with the caller.
-    if (found.number[0] == 0) team.captain.clear();
-    team.cornerTaker = static_cast<int8_t>(slotOf[1]);
-    team.freeKickTaker = static_cast<int8_t>(slotOf[2]);
-    team.penaltyTaker = static_cast<int8_t>(slotOf[3]);
+    if (found.number[size_t(TeamRole::captain)] == 0) team.captain.clear();
+    for (const SetPiece& piece : kSetPieces)
+        team.*piece.slot = static_cast<int8_t>(slotOf[size_t(piece.role)]);
     return found;
 }
 
@@ -398,22 +429,11 @@
 bool assignRole(Ttym& team, TakerNames& names, TeamRole role, int slot, bool matchMode) {
     if (!canTakeRole(team, role, slot, matchMode)) return false;
     const std::string& name = team.players[slot].name.str();
-    switch (role) {
-        case TeamRole::captain:
-            team.captain = name;
-            break;
-        case TeamRole::corner:
-            names.corner = name;
-            team.cornerTaker = static_cast<int8_t>(slot);
-            break;
-        case TeamRole::freeKick:
-            names.freeKick = name;
-            team.freeKickTaker = static_cast<int8_t>(slot);
-            break;
-        case TeamRole::penalty:
-            names.penalty = name;
-            team.penaltyTaker = static_cast<int8_t>(slot);
-            break;
+    if (role == TeamRole::captain) team.captain = name;
+    for (const SetPiece& piece : kSetPieces) {
+        if (piece.role != role) continue;
+        names.*piece.name = name;
+        team.*piece.slot = static_cast<int8_t>(slot);
     }
     return true;
 }
@@ -422,35 +442,14 @@
 // writes names itself, so run resolveRoles again to get slots and numbers. A pick that is no valid
 // slot leaves the name empty.
 void fillMissingRoles(Ttym& team, TakerNames& names, const RoleNumbers& numbers) {
-    auto nameAt = [&](int slot) { return validSlot(slot) ? team.players[slot].name.str() : std::string(); };
-    if (numbers.number[0] == 0) team.captain = nameAt(pickCaptainSlot(team));
-    if (numbers.number[1] == 0) names.corner = nameAt(pickCornerTaker(team));
-    if (numbers.number[2] == 0) names.freeKick = nameAt(pickFreeKickTaker(team));
-    if (numbers.number[3] == 0) names.penalty = nameAt(pickPenaltyTaker(team));
+    if (numbers.number[size_t(TeamRole::captain)] == 0)
+        team.captain = nameInSlot(team, pickCaptainSlot(team));
+    for (const SetPiece& piece : kSetPieces)
+        if (numbers.number[size_t(piece.role)] == 0)
+            names.*piece.name = nameInSlot(team, piece.pick(team));
 }
 
 namespace {
-
-struct TakerTexts {
-    const char* title;
-    const char* missing;
-    const char* unable;
-};
-
-// The order corner, free kick, penalty has to match the takers array in checkRolesBeforeLeaving,
-// which uses the same index for both.
-constexpr TakerTexts kTakerTexts[3] = {
-    {"Zahrávání rohů",
-     "Není vybrán exekutor rohových kopů. Výběr provedete přetažením příslušné ikonky na hráče v "
-     "rozestavení.",
-     "Hráč který byl vybrán nemůže rohy zahrávat."},
-    {"Zahrávání přímých kopů",
-     "Není vybrán exekutor přímých kopů. Výběr provedete přetažením příslušné ikonky na hráče v rozestavení.",
-     "Hráč který byl vybrán nemůže přímé kopy zahrávat."},
-    {"Zahrávání penalt",
-     "Není vybrán exekutor penalt. Výběr provedete přetažením příslušné ikonky na hráče v rozestavení.",
-     "Hráč který byl vybrán nemůže penalty zahrávat."},
-};
 
 constexpr const char* kCaptainTitle = "Kapitán týmu";
 
@@ -495,15 +494,14 @@
             ok = false;
         }
     }
-    const int8_t takers[3] = {team.cornerTaker, team.freeKickTaker, team.penaltyTaker};
-    for (int k = 0; k < 3; ++k) {
-        const int slot = takers[k];
+    for (const SetPiece& piece : kSetPieces) {
+        const int slot = team.*piece.slot;
         // A slot can be valid and still hold nobody, so the name is tested as well.
         if (!validSlot(slot) || team.players[slot].name.empty()) {
-            showMessageBox(kTakerTexts[k].title, kTakerTexts[k].missing, "OK");
+            showMessageBox(piece.title, piece.missing, "OK");
             ok = false;
         } else if (matchMode && unavailableInMatch(team.players[slot])) {
-            showMessageBox(kTakerTexts[k].title, kTakerTexts[k].unable, "OK");
+            showMessageBox(piece.title, piece.unable, "OK");
             ok = false;
         }
     }
